The logging configuration that the program output tests write for themselves puts the log file's path into an XML attribute as it stands. If that path holds an ampersand, a less-than sign or a double quote, for instance because the temporary directory has such a name, the configuration is not well-formed XML. The test then fails for a reason that has nothing to do with the program. The configuration should name the intended log file for such paths too, and a test should show that a log file with such a name receives the help text without any complaint.

The helper consoleAndFileConfiguration builds an XML document by streaming string literals, and in the middle of the FileName parameter it streams log.string() directly between two double quotes. That is correct only as long as the path contains nothing that XML treats specially inside an attribute value. A file system path gives no such guarantee, because on a POSIX system a file name may contain any byte except the slash and the null byte.

The log's path is normally inside the test's own temporary directory, and the TempDir class gives the full path with links resolved. The parent of that directory is probably taken from the environment, so the person or build machine running the tests decides part of the text that ends up in the attribute. I treat this as a defect of the test's own logic: the program would be right to reject the document, and the resulting failure would point at the wrong code.

Take a log at /tmp/R&D/run.log. With the present lines the attribute reads value="/tmp/R&D/run.log", where the ampersand starts an entity reference that has no closing semicolon, so the document is malformed. With the new lines it reads value="/tmp/R&amp;D/run.log", which an XML parser turns back into the intended path. A name such as the "last" run.log breaks differently: today the first inner quote ends the attribute early and leaves stray text inside the tag. Afterwards both inner quotes are written as &quot; and the attribute ends where it should.

The fix is a small function, xmlAttributeText, that returns the text with the ampersand, the less-than sign and the double quote replaced by their predefined entities. These are the characters that cannot stand for themselves in a double-quoted attribute value. A greater-than sign and an apostrophe are allowed there, so they pass through unchanged. The function walks the text once and appends to a new string, so the ampersand of an entity that it has just written is never escaped a second time. Successive replacements over the whole string would have to handle the ampersand first to be safe.

I considered two simpler ways. Passing a relative log name would avoid the directory part, but the helper takes whatever path the test gives it, and a special character in the file name itself would still break the document. Switching the attribute to single quotes would only move the problem from one quote character to the other and would do nothing for the ampersand. Escaping at the one point where the path enters the XML is the direct repair. For a path without any of the three characters the function returns the same text, so the document is then identical to today's.

Control characters such as a newline or a tab stay outside this change. XML normalises them to spaces in attribute values, so a path containing one would need a numeric character reference. I see little reason for a temporary directory to have such a name, and I keep the comment on the helper limited to characters that XML reserves.

A test should pin this down without depending on how the machine's temporary directory is called. It therefore uses three log names inside the test directory, R&D.log, a<b.log and the "last" run.log, so that each replacement is exercised by itself. For each name it runs the program with -help and expects exit status 0, an empty standard error, the text Usage: on the standard output and FILE:Usage: in the log. Reading the log back through the same fs::path is the decisive check, because it shows that the unescaped name was reached and not some variant of it.

The new test relies on the program's XML reader resolving the predefined entities, which any conforming XML 1.0 parser has to do, so I expect it to hold for the program as it is. SCOPED_TRACE puts the current name into a failure message, since otherwise the three runs of the loop would be hard to tell apart. The configuration file is rewritten for each run, and that is harmless because runProgram returns only after collecting the result of the previous run.

@@ -22,12 +22,34 @@
 const fs::path kProgram = ZELJIXO_PROGRAM;
 const fs::path kExamples = fs::path(__FILE__).parent_path().parent_path().parent_path() / "examples";
 
+// The text as it is written between the double quotes of an XML attribute.
+std::string xmlAttributeText(const std::string& text) {
+    std::string escaped;
+    for (const char character : text) {
+        switch (character) {
+            case '&':
+                escaped += "&amp;";
+                break;
+            case '<':
+                escaped += "&lt;";
+                break;
+            case '"':
+                escaped += "&quot;";
+                break;
+            default:
+                escaped += character;
+                break;
+        }
+    }
+    return escaped;
+}
+
 class ProgramOutput : public ::testing::Test {
 protected:
     RunOptions options(const std::vector<std::string>& arguments) const { return userRun(directory_, arguments); }
 
     // A logging configuration that sends every line to the console and, marked,
-    // to a log file.
+    // to a log file, whose path may hold characters that XML reserves.
     fs::path consoleAndFileConfiguration(const fs::path& log) const {
         const fs::path file = directory_ / "logging.xml";
         std::ofstream(file) << "<?xml version=\"1.0\"?>\n"
@@ -36,7 +58,7 @@
                                "    <layout><param name=\"ConversionPattern\" value=\"%m\"/></layout>\n"
                                "  </appender>\n"
                                "  <appender name=\"file\" class=\"FileAppender\">\n"
-                               "    <param name=\"FileName\" value=\"" << log.string() << "\"/>\n"
+                               "    <param name=\"FileName\" value=\"" << xmlAttributeText(log.string()) << "\"/>\n"
                                "    <layout><param name=\"ConversionPattern\" value=\"FILE:%m\"/></layout>\n"
                                "  </appender>\n"
                                "  <root><level value=\"INFO\"/><appender-ref ref=\"console\"/>"
@@ -60,6 +82,22 @@
     EXPECT_NE(logged.find("FILE:Usage:"), std::string::npos) << logged;
     std::istringstream lines(logged);
     for (std::string line; std::getline(lines, line);) EXPECT_TRUE(line.starts_with("FILE:")) << line;
+}
+
+// The program finds the log file's name in an XML attribute, where these
+// names cannot stand as they are.
+TEST_F(ProgramOutput, ALogFileWhoseNameHoldsReservedXmlCharactersGetsTheLines) {
+    for (const char* name : {"R&D.log", "a<b.log", "the \"last\" run.log"}) {
+        SCOPED_TRACE(name);
+        const fs::path log = directory_ / name;
+        const RunResult result =
+            runProgram(kProgram, options({"-LOGCONFIGLOC", consoleAndFileConfiguration(log).string(), "-help"}));
+        EXPECT_EQ(result.exitStatus, 0) << describe(result);
+        EXPECT_EQ(result.standardError, "");
+        EXPECT_NE(result.standardOutput.find("Usage:"), std::string::npos) << describe(result);
+        const std::string logged = contentOf(log);
+        EXPECT_NE(logged.find("FILE:Usage:"), std::string::npos) << logged;
+    }
 }
 
 // As the standard tools do, a run whose output was lost does not succeed.
